VELKOR_KEEP_PDF lets a developer look at the section calculation pages, but only the case about beams broken over pages honours it. That case writes nothing if its page count is wrong, which is when the pages are wanted most, and a failed write goes unnoticed.

When the variable names an existing directory, every case that renders pages should leave its own PDF there, named after the case, even after a fatal check. A file name should keep working as today, for that one case. A PDF that cannot be written should fail the case, with the cause.

VELKOR_KEEP_PDF is read in one place, at the very end of BeamsPlacedMergedAndBrokenOverPages. If the variable is set, the case passes its value straight to print::WritePdf as the path. The other cases never look at it, so there is no way to see what CodesAndFontsOfSingleCells or the case without beams draws, short of changing the test by hand.

The position of that block is a weakness of its own. Right after rendering, the case has ASSERT_EQ(surface.pages().size(), 3), and a failed ASSERT returns from the test body. If the layout breaks the beams over four pages instead of three, the block is never reached and no PDF is written. The developer gets a number, although the pages would show at once what went wrong.

The third weakness is that the result is dropped. print::WritePdf gives false with the cause in error when the file cannot be written, but the block ignores the return value and lets error go out of scope. A mistyped path therefore looks exactly like a successful run with no file at the end of it.

The variable holds a single path, so several cases cannot share it as it stands: each would overwrite the file of the one before. An existing directory is the natural second meaning for the value. Today such a value is of no use, because a directory cannot be written as a PDF file, so giving it a meaning takes nothing away from anyone. A second environment variable would do the same job, but it would be one more name to remember and would raise the question of which of the two wins.

I considered deriving names from a given file, for instance by adding the case name before the suffix. That would either move the file people get today or need a special rule for one case anyway, and it would scatter several files around a path that was meant as one. With a directory the caller clearly asks for many files, and with a file name the caller clearly asks for one.

The file-name form has to keep its present result, so exactly one case may fill it. I mark that case with a flag in the fixture, fillsNamedFile, which is false by default and which BeamsPlacedMergedAndBrokenOverPages sets before it renders. Setting it before render matters, because the flag must already be in force if the page count check stops the case. Comparing the running case's name with a fixed text would also work, but it would break silently when the case is renamed.

The writing itself belongs in TearDown. GoogleTest runs it after the body whether the body finished or left at an ASSERT, and the surface is a member of the fixture, so the pages are still there. The base class clears the engine state in its own TearDown, so the override has to call that one too, and I do so after the PDF is written. A case that rendered nothing, for example because its set-up stopped, has no pages, and I skip the write then instead of producing an empty document.

Two concrete values show the difference. With VELKOR_KEEP_PDF=/tmp/pages, where that directory exists, the present code hands "/tmp/pages" to WritePdf in one case, gets no usable file and says nothing. Afterwards the directory holds BeamsPlacedMergedAndBrokenOverPages.pdf, CodesAndFontsOfSingleCells.pdf and a file for each further case of the fixture. With VELKOR_KEEP_PDF=/tmp/k7.pdf, which is not a directory, the first case still writes /tmp/k7.pdf and the other cases write nothing.

A directory that does not exist yet counts as a file name, since QFileInfo::isDir is false for it. I do not create it, because a path without a suffix may just as well be meant as a file. If the resulting path cannot be written, the expectation on WritePdf now fails and prints the path and the cause, so the mistake shows in the run that made it. This is a visible change for someone who sets a bad path, and it is the wanted one. A variable that is set but empty counts as not set, so it does not become a failure.

The choice of the path is a small decision with three outcomes, so I keep it in a free function, KeptPdfPath, that takes the setting, the case name and the flag. It can then be checked without touching the process environment. That matters because a test that sets VELKOR_KEEP_PDF itself would override what the developer asked for in the same run. For the same reason keepPages takes the setting as an argument, and only TearDown reads the environment.

The tests should pin down the path rule first: a directory gives the case's own file whatever the flag says, a file name gives itself only to the case that fills it, and no setting gives no path. A second case should go through the fixture: render one beam, keep the pages in a temporary directory, and find the file under the case's name with the report title in its text. It should also confirm that a file name leaves no file behind for a case without the flag.

Reading that title needs pdftotext, which the case without beams already runs inline. I move those lines into a helper, PdfText, so that both cases read a PDF in the same way. The wait for the process changes from ASSERT to EXPECT, because a function that returns a value cannot use ASSERT. Nothing is loosened by that: if the tool does not finish, the expectation still fails the case, and so does the search for the title if the text stays empty.

Nothing changes when the variable is not set. TearDown asks for a path, gets an empty one and goes on to the base class, so ordinary runs write no extra files. The new fixture case works in a QTemporaryDir, which removes its contents afterwards. The checks on the table cells are not involved, and all of them stay as they are.

@@ -5,6 +5,8 @@
 #include "state/Globals.h"
 #include "support/OneOpeningReport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -15,6 +17,27 @@
 namespace {
 
 using core::q;
+
+// Where a VELKOR_KEEP_PDF setting has a case keep its pages: in an existing
+// directory the file of the case's name; any other path is a file name, for
+// the one case that fills it. Empty: the pages are not kept.
+QString KeptPdfPath(const QString &setting, const QString &caseName, bool fillsNamedFile)
+{
+    if (setting.isEmpty())
+        return {};
+    if (QFileInfo(setting).isDir())
+        return QDir(setting).filePath(caseName + q(".pdf"));
+    return fillsNamedFile ? setting : QString();
+}
+
+// The text of a PDF file as pdftotext reads it.
+QString PdfText(const QString &path)
+{
+    QProcess text;
+    text.start(q("pdftotext"), {path, q("-")});
+    EXPECT_TRUE(text.waitForFinished());
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
 
 // Beams of 30 m made from the report tests' beam, with the openings a case
 // asks for, all judged OK by the engine.
@@ -28,6 +51,12 @@
         girder.Span = 30000;
         store.Del_Girder(girder.GirderID, nullptr);
         candidate().Result.OkL = true;
+    }
+    // The pages are kept here, so also those of a case stopped by an ASSERT.
+    void TearDown() override
+    {
+        keepPages(qEnvironmentVariable("VELKOR_KEEP_PDF"));
+        OneOpeningReport::TearDown();
     }
 
     qint32 beam(int openings, quint8 kind = 0, quint8 support = 3)
@@ -59,12 +88,29 @@
         Print_SectionCalcTable(context, request, false);
     }
     const print::Table &table(int page) const { return surface.pages()[page].Tables[0]; }
+    // Writes the rendered pages where the setting has this case keep them and
+    // gives the path; empty when there is nothing to keep.
+    QString keepPages(const QString &setting) const
+    {
+        const char *name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = KeptPdfPath(setting, QString::fromUtf8(name), fillsNamedFile);
+        if (path.isEmpty() || surface.pages().isEmpty())
+            return {};
+        QString error;
+        EXPECT_TRUE(print::WritePdf(surface.pages(), path, error))
+            << path.toStdString() << ": " << error.toStdString();
+        return path;
+    }
+
+    // Set by the case whose pages go to a VELKOR_KEEP_PDF that names a file.
+    bool fillsNamedFile = false;
 };
 
 } // namespace
 
 TEST_F(SectionCalc, BeamsPlacedMergedAndBrokenOverPages)
 {
+    fillsNamedFile = true;
     render({beam(3), beam(1), beam(4)});
     ASSERT_EQ(surface.pages().size(), 3); // the overview and two table pages
     for (const print::Page &page : surface.pages())
@@ -80,10 +126,6 @@
     EXPECT_EQ(one.Cells[2][1].Text, q("S造/大梁/片ピン"));
     EXPECT_EQ(one.Cells[60][1].Text, q("OK"));
     EXPECT_TRUE(surface.pages()[1].Header.startsWith(gstrProductName + q("工法 断面算定表|")));
-    if (qEnvironmentVariableIsSet("VELKOR_KEEP_PDF")) {
-        QString error;
-        print::WritePdf(surface.pages(), qEnvironmentVariable("VELKOR_KEEP_PDF"), error);
-    }
 }
 
 TEST_F(SectionCalc, CodesAndFontsOfSingleCells)
@@ -117,8 +159,30 @@
     const QString path = dir.filePath(q("k7.pdf"));
     QString error;
     ASSERT_TRUE(print::WritePdf(surface.pages(), path, error));
-    QProcess text;
-    text.start(q("pdftotext"), {path, q("-")});
-    ASSERT_TRUE(text.waitForFinished());
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(q("工法 断面算定表")));
+    EXPECT_TRUE(PdfText(path).contains(q("工法 断面算定表")));
 }
+
+TEST_F(SectionCalc, KeepsItsPagesInADirectory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    render({beam(1)});
+    const QString path = keepPages(dir.path());
+    EXPECT_EQ(path, dir.filePath(q("KeepsItsPagesInADirectory.pdf")));
+    EXPECT_TRUE(PdfText(path).contains(q("工法 断面算定表")));
+    const QString file = dir.filePath(q("pages.pdf"));
+    EXPECT_TRUE(keepPages(file).isEmpty()); // a file name is for another case
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST(SectionCalcKeptPdf, PathOfADirectoryAFileAndNoSetting)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(q("pages.pdf"));
+    EXPECT_EQ(KeptPdfPath(dir.path(), q("CaseA"), false), dir.filePath(q("CaseA.pdf")));
+    EXPECT_EQ(KeptPdfPath(dir.path(), q("CaseA"), true), dir.filePath(q("CaseA.pdf")));
+    EXPECT_EQ(KeptPdfPath(file, q("CaseA"), true), file);
+    EXPECT_TRUE(KeptPdfPath(file, q("CaseA"), false).isEmpty());
+    EXPECT_TRUE(KeptPdfPath(QString(), q("CaseA"), true).isEmpty());
+}
